A style sheet file that opens but then fails while it is being read should be handled like one that cannot be opened. Today such a failure leaves the global style sheet cleared and holding only the rules read before the fault. It also raises the log's own error box on top of our "Cannot open the zssl file." box, and the log's box ignores an installed box sink. A read failure should leave the global sheet as it was, even when the readable part has a syntax error. It should show our one box and still be noted in the log, as a warning.

The file path has two failure branches that are meant to look the same to the user. If the file does not open, `showBox(cannotOpen)` runs and the function returns false. If the file opens but a read throws `IOException`, the catch block shows the same text, and its comment says that such a file is told as one that cannot be opened. The text matches, but the two branches have different side effects.

The first difference is in the global sheet. The try block passes the open file straight to `parseStyleSheetStream`, which calls `sheet.clear()` before the parser reads its first byte. The parser then adds each rule as soon as its block closes. When the disk fails partway through, the old contents are already gone and an arbitrary prefix of the new sheet has replaced them. A failed open never gets as far as `clear()`, so it leaves the sheet alone.

The fallback to the built-in resource usually hides this, because parsing the resource clears the sheet again. It stays exposed when the resource is missing or empty, since `loadStyleSheetResource` then returns false before it parses anything. It is also exposed to anyone who calls `loadStyleSheetFile` on its own. In both cases the program keeps a sheet that was cut off by a hardware fault.

The second difference is the number of boxes. The catch block logs at `kLevelError`, which is level 2, and the log's built-in message box output takes entries at or below that level. With default log settings the player therefore sees a box captioned "Report", followed by our own. The extra box does not pass through `showBox`, so an installed sink neither receives it nor suppresses it. `kLevelWarning` is level 3, which still reaches standard error and the user log but not the box output. The entry only adds detail to a failure that `showBox` already announces, so a warning is the right level, and its text can stay as it is.

For the sheet, I want every read that can fail to happen before `clear()`. The direct way is to read the file into memory first and parse from there, with only the reading inside the try block. The resource path already parses from memory through `MemoryInputStream`, so this adds no new mechanism. A small `parseStyleSheetBytes` can serve both sources, which then differ only in where their bytes come from.

I considered parsing into a temporary `StyleSheet` and swapping it in on success. `StyleSheet` can be neither copied nor assigned, so that would need changes to the toolkit. It would also discard the rules read before a syntax error, and `parseStyleSheetStream` promises to keep those. Calling `sheet.clear()` in the catch block is simpler, but it would still destroy whatever the sheet held before, which a failed open does not do.

Take a file whose first 65536 bytes read correctly and whose next read fails. Under the present lines the sheet is cleared, the rules that close within those bytes are added, the exception arrives, and both boxes appear. Under the new lines `readToEnd` collects the bytes in pieces of up to 16384, the read after the good part throws, and the partial vector is discarded. `parseStyleSheetStream` is never called, so the sheet keeps its previous rules, and only the "Cannot open the zssl file." box is shown.

A healthy file behaves as before. For the 11 bytes `a { b: 1; }`, the first read returns 11, the second returns 0, the vector is trimmed to 11 bytes, and the parser receives the same bytes as it does from the file, so any error line and column stay the same. An empty file gives an empty span, and `MemoryInputStream` treats that as an empty stream, so the parser meets the end at once, as it does today. The loop stops only on a count of 0, because a short read does not prove that the end has been reached.

Two consequences are worth accepting knowingly. If a file has a syntax error early on and a bad sector later, it is now reported as unreadable, whereas today the parser stops at the syntax error and never reaches the fault. That follows from treating any read failure like a failed open. The whole file is also held in memory during the parse, so a very large file passed by mistake costs more than it does now. Style sheets are probably small, so I would not add a size limit.

A test should install a sink, put a known rule in the global sheet, and load a path that opens but fails on reading. It should expect false from `loadStyleSheetFile`, exactly one box with the "Cannot open" text, and an unchanged `getRuleCount()`. An extra log output set to level 2 should receive nothing, while one set to level 3 should receive the entry. The existing syntax error cases should keep passing, because rules read before such an error still stay in the sheet.

@@ -8,9 +8,13 @@
  */
 #include "engine/uistyle/UIStyleSheetLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/uistyle/ZafSecImageLoader.h"
 #include "engine/uistyle/ZafSecStringImageIdTranslator.h"
@@ -52,6 +56,30 @@
     lumo::core::showMessageBox(kCaption, text, app ? app->getMainWindow().get() : nullptr);
 }
 
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// Every byte left in the stream. A failing read throws IOException, and the bytes read before it
+// are dropped.
+std::vector<std::uint8_t> readToEnd(lumo::io::InputStream& input) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // Only a count of 0 means the end; a short read may be followed by more bytes or a failure.
+    for (;;) {
+        bytes.resize(used + kReadChunkSize);
+        const std::size_t count = input.read(bytes.data() + used, kReadChunkSize);
+        if (count == 0) break;
+        used += count;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Parses a sheet held in memory, where no read can fail halfway through the parse.
+bool parseStyleSheetBytes(std::span<const std::uint8_t> bytes, const SecReader& reader) {
+    lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    return parseStyleSheetStream(in, reader);
+}
+
 }  // namespace
 
 StyleSheetBoxSink setStyleSheetBoxSink(StyleSheetBoxSink sink) { return std::exchange(boxSink(), std::move(sink)); }
@@ -74,28 +102,34 @@
         showBox(cannotOpen);
         return false;
     }
+    // Read whole before the parse clears the global sheet, so a read failure leaves that sheet as
+    // it was.
+    std::vector<std::uint8_t> bytes;
     try {
-        return parseStyleSheetStream(file, reader);
+        bytes = readToEnd(file);
     } catch (const lumo::io::IOException&) {
-        // A file that opens but cannot be read (a folder, a failing disk) is
-        // told as one that cannot be opened.
-        lumo::log::write(lumo::log::kLevelError, u"The style sheet '%s' could not be read.", path);
+        // A file that opens but cannot be read (a failing disk) is told as one
+        // that cannot be opened. The entry is a warning because the log shows
+        // errors in a box of its own, which would come on top of this one and
+        // pass by the sink.
+        lumo::log::write(lumo::log::kLevelWarning, u"The style sheet '%s' could not be read.", path);
         showBox(cannotOpen);
         return false;
     }
+    return parseStyleSheetBytes(bytes, reader);
 }
 
 bool loadStyleSheetResource(const SecReader& reader) {
     const auto bytes = lumo::core::findResource("ZSSL", "ID_ZSSL_DEFAULT_STYLE");
     if (!bytes || bytes->empty()) return false;
-    lumo::io::MemoryInputStream in(bytes->data(), bytes->data() + bytes->size());
-    return parseStyleSheetStream(in, reader);
+    return parseStyleSheetBytes(*bytes, reader);
 }
 
 bool parseStyleSheetStream(lumo::io::InputStream& input, const SecReader& reader) {
     lumo::zaf::StyleSheet& sheet = lumo::zaf::StyleSheet::getInstance();
     // Each parse starts from an empty sheet, so a failed file parse followed by the resource
-    // leaves only the resource's rules.
+    // leaves only the resource's rules. The old rules are gone before the first read: a caller
+    // whose source can fail reads it into memory first.
     sheet.clear();
     ZafSecStringImageIdTranslator translator(reader);
     lumo::zaf::StyleSheetObjectFactory factory(&translator);
